The shared-memory threshold part of the present benchmark is harder to follow than it should be. The plain and shared-memory measurements each carry their own copy of the timing steps. The two shared segments and their images live in parallel arrays, set up and torn down by index. The 1024 by 768 area is written out as bare numbers in several calls that must agree. Please simplify this so that both costs are visibly timed the same way and the area size is stated once. The measured work, the put counts and the printed output should stay as they are.

The threshold half of this benchmark answers one question: at which area size a put through shared memory starts to beat a plain `XPutImage`. That answer is a comparison of two numbers, `plainMicros` and `sharedMicros`, so it is only worth something if both are taken in exactly the same way. At present they are, but a reader has to compare two hand-written copies to be sure of it.

Each copy takes `Clock::now()`, runs `puts` iterations, calls `XSync(display, False)` and computes `1e6 * Seconds(start) / puts`. The two even share one mutable `start`, declared for the plain loop and reassigned for the shared one. If someone later drops the closing `XSync` from one copy, or forgets the reassignment, the program still compiles and prints plausible figures, and the threshold read from them is wrong. That risk is the main reason to do this.

The second awkwardness is the shared-memory state. `segments[2]` and `shared[2]` are parallel arrays in which element `i` of one only makes sense with element `i` of the other. The setup loop writes through both at once, down to the chained assignment of `shmaddr` and `data`, and the teardown loop has to pair them again by index. An image and its segment are really one thing, and the code should say so.

The third is the area size. The numbers 1024 and 768 appear in the window creation, the `pixels` vector, the plain image with its `1024 * 4` stride, the shared images, the `shmget` size and the row offset of the `memcpy`. These have to agree: a larger shared image with the old height in `shmget` would give a segment too small for it, and a different width with the old row offset would copy from the wrong rows. So I want two constants, `AreaWidth` and `AreaHeight`, used in all of those places.

For the timing I add a small template, `MicrosPerPut`, which takes the display, the number of puts and a callable that makes put number `i`. It owns the clock, the loop, the final `XSync` and the division. The measurements then differ only in the callable, which is precisely the difference the benchmark is about. I make it a template rather than take a `std::function`, because the callable runs up to 20000 times inside the timed stretch and I do not want an indirect call there. A lambda passed by its own type is probably inlined.

The steps inside each put stay in the lambdas and do not move into the helper. The plain one calls `XFlush` after every put. The shared one calls `XSync` after every second put, because a segment must not be written again until the server is done with it. Those are properties of the two methods, and folding them into a common loop with a flag would hide the very thing being compared.

For the segments I pair `XShmSegmentInfo` and `XImage*` in a `SharedImage` struct, with `CreateShared` and `DestroyShared` beside it. The obvious alternative is a class whose destructor does the cleanup. I decide against it because `ThresholdFigures` closes the display itself at its end, and locals of that function are destroyed only after that call. The destructor would then call `XShmDetach` on a closed display unless I wrapped the body in an extra scope. Explicit calls keep the teardown where it is now, ahead of `plain` and the graphics context.

One detail decides the shape of `CreateShared`. `XShmCreateImage` is given the address of the segment record and the image keeps it, so the record must not move afterwards. Returning a `SharedImage` by value invites a copy that would leave the image pointing at a dead record. I therefore fill a struct in place through a reference, with the array living in `ThresholdFigures` for as long as the images are used, and I state this in a comment above the struct.

Within setup the order of calls stays the same for each image: create, `shmget`, `shmat`, `readOnly`, `XShmAttach`, then `IPC_RMID`. The single `XSync` after both images are made stays outside, since it is one round trip for the pair. Teardown likewise keeps detach, `shmdt`, clearing `data` and `XDestroyImage` in that order. Clearing `data` still makes sense, because it would otherwise point to memory that `shmdt` has just detached.

Take `n` equal to 64 as an example. Today `puts` is 3000, and in the shared loop `i` equal to 70 picks `shared[0]`, puts at x 6 and does not synchronise, while `i` equal to 71 picks `shared[1]`, puts at x 7 and then calls `XSync`. With the lambda, `i` runs over the same 0 to 2999, 70 picks `shared[0].image` at x 6, and 71 picks `shared[1].image` at x 7 followed by `XSync`. The total is divided by the same 3000 after the same final `XSync`.

The sizes come out equal as well. `pixels` holds 1024 times 768, which is 786432 values, and `AreaWidth * AreaHeight` is the same product. On a visual with 32 bits per pixel, where `bytes_per_line` is 4096, `shmget` is asked for 3145728 bytes both before and after. The constants are plain `int`, because they go into pointer offsets multiplied by the `int` variable `y`, and Xlib's unsigned parameters accept them as positive constants.

There is one tempting step I leave out. `port::CopyRows` in the image header already copies a block of rows and could replace the `memcpy` loop. It has special paths for widths of 2 to 4 pixels, though, so it could change the measured cost at the smallest sizes. Whether the backend copies its rows that way still has to be checked, and that is a question about what to measure, not about tidying. The loop stays, with only its row offset taking the constant.

While I am in the loop body, the repeated `static_cast<unsigned>(n)` becomes one local, `side`, computed once per size before either measurement. It takes a conversion out of each put, but that conversion costs nothing measurable; the gain is that each put call fits on one line and the two can be compared at a glance.

This is a benchmark that needs a live display, so there is no figure a test could sensibly pin. What deserves checking is that it builds without new warnings, that it still prints one threshold line for each of the twelve sizes from 2 to 512, and that a run leaves no shared segment behind, which `ipcs` would show. Timings on the same display should stay within the usual variation between runs, because the Xlib calls and their order are the same.

@@ -26,6 +26,16 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The mean cost of a put in microseconds: put(i) called for each i below puts, and the server
+// done with them all before the clock is read.
+template <class Put> double MicrosPerPut(Display* display, int puts, Put put) {
+    const auto start = Clock::now();
+    for (int i = 0; i < puts; ++i)
+        put(i);
+    XSync(display, False);
+    return 1e6 * Seconds(start) / puts;
 }
 
 // The saver's changed rectangles of a frame: 128 stars, each last frame's dot and this one's
@@ -78,6 +88,41 @@
     platform.destroyWindow(window);
 }
 
+// The size of the window the puts go to and of the images they come from.
+constexpr int AreaWidth = 1024;
+constexpr int AreaHeight = 768;
+
+// An image whose pixels lie in a shared-memory segment. The image keeps the address of the
+// segment's record, so a SharedImage is filled in place and never copied.
+struct SharedImage {
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;
+};
+
+// Makes the image and its segment and has the server attach to it. The segment is marked for
+// removal at once, so that it goes when the last user detaches.
+void CreateShared(Display* display, Visual* visual, unsigned depth, SharedImage& shared) {
+    XShmSegmentInfo& segment = shared.segment;
+    XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, AreaWidth,
+                                    AreaHeight);
+    segment.shmid =
+        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * AreaHeight,
+               IPC_CREAT | 0600);
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    shared.image = image;
+}
+
+// To be called while the display is still open.
+void DestroyShared(Display* display, SharedImage& shared) {
+    XShmDetach(display, &shared.segment);
+    shmdt(shared.segment.shmaddr);
+    shared.image->data = nullptr; // not XDestroyImage's to free
+    XDestroyImage(shared.image);
+}
+
 // One put of an n x n area each frame, flushed, as the backend sends a frame's area.
 void ThresholdFigures() {
     Display* display = XOpenDisplay(nullptr);
@@ -88,65 +133,44 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1024, 768, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, AreaWidth,
+                                              AreaHeight, 0, 0, 0);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSync(display, False);
 
-    std::vector<std::uint32_t> pixels(1024 * 768, 0x123456);
+    std::vector<std::uint32_t> pixels(AreaWidth * AreaHeight, 0x123456);
     XImage* plain = XCreateImage(display, visual, depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), 1024, 768, 32, 1024 * 4);
-    XShmSegmentInfo segments[2]{};
-    XImage* shared[2]{};
-    for (int i = 0; i < 2; ++i) {
-        shared[i] =
-            XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segments[i], 1024, 768);
-        segments[i].shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(shared[i]->bytes_per_line) * 768,
-                   IPC_CREAT | 0600);
-        segments[i].shmaddr = shared[i]->data =
-            static_cast<char*>(shmat(segments[i].shmid, nullptr, 0));
-        segments[i].readOnly = False;
-        XShmAttach(display, &segments[i]);
-        shmctl(segments[i].shmid, IPC_RMID, nullptr);
-    }
+                                 reinterpret_cast<char*>(pixels.data()), AreaWidth, AreaHeight, 32,
+                                 AreaWidth * 4);
+    SharedImage shared[2];
+    for (SharedImage& each : shared)
+        CreateShared(display, visual, depth, each);
     XSync(display, False);
 
     for (const int n : {2, 4, 8, 16, 32, 64, 96, 128, 192, 256, 384, 512}) {
         const int puts = n <= 32 ? 20000 : n <= 128 ? 3000 : 600;
-        auto start = Clock::now();
-        for (int i = 0; i < puts; ++i) {
-            XPutImage(display, window, gc, plain, i % 64, 0, i % 64, 0, static_cast<unsigned>(n),
-                      static_cast<unsigned>(n));
+        const auto side = static_cast<unsigned>(n);
+        const double plainMicros = MicrosPerPut(display, puts, [&](int i) {
+            XPutImage(display, window, gc, plain, i % 64, 0, i % 64, 0, side, side);
             XFlush(display);
-        }
-        XSync(display, False);
-        const double plainMicros = 1e6 * Seconds(start) / puts;
+        });
 
         // As the backend does: rows copied into the segment, the put, and before a segment is
         // written again the server done with the last put from it.
-        start = Clock::now();
-        for (int i = 0; i < puts; ++i) {
-            XImage* image = shared[i % 2];
+        const double sharedMicros = MicrosPerPut(display, puts, [&](int i) {
+            XImage* image = shared[i % 2].image;
             for (int y = 0; y < n; ++y)
-                std::memcpy(image->data + y * image->bytes_per_line, pixels.data() + y * 1024,
+                std::memcpy(image->data + y * image->bytes_per_line, pixels.data() + y * AreaWidth,
                             static_cast<std::size_t>(n) * 4);
-            XShmPutImage(display, window, gc, image, 0, 0, i % 64, 0, static_cast<unsigned>(n),
-                         static_cast<unsigned>(n), False);
+            XShmPutImage(display, window, gc, image, 0, 0, i % 64, 0, side, side, False);
             if (i % 2 == 1) XSync(display, False);
-        }
-        XSync(display, False);
-        const double sharedMicros = 1e6 * Seconds(start) / puts;
+        });
         std::printf("threshold %4dx%-4d (%6d pixels): plain put %8.2f us, shared memory %8.2f us\n",
                     n, n, n * n, plainMicros, sharedMicros);
     }
-    for (int i = 0; i < 2; ++i) {
-        XShmDetach(display, &segments[i]);
-        shmdt(segments[i].shmaddr);
-        shared[i]->data = nullptr;
-        XDestroyImage(shared[i]);
-    }
+    for (SharedImage& each : shared)
+        DestroyShared(display, each);
     plain->data = nullptr;
     XDestroyImage(plain);
     XFreeGC(display, gc);
